Filtering a line does far more work than it needs. For each output pixel the kernel window and its divisor are worked out again, although away from the left and right borders they are the same for the whole line. Each sample then goes through every kernel cell, including zero taps, and a kernel whose rows each hold one repeated value, such as a plain box, gets no benefit from that. Wide images with large kernels pay the most. Please make line filtering substantially cheaper in these cases. The filtered output must stay identical for all supported pixel formats, image borders included.

FilterLine is the inner loop of this module, and its cost is badly distributed. For every x it calls kImg_GetDivAndMatrix, which fills the matrix m and returns the divisor. Only then does it walk all kh rows and kw columns for every sample. Those two steps are the whole cost of an output line, so this is where a rewrite pays off.

The repeated call is mostly redundant. The header describes kImg_GetDivAndMatrix as giving the kernel in effect at pixel x, with the taps outside the image cleared, plus its divisor. Within one output line the set of input rows does not change, so the result depends on x only through the columns that fall outside the image. With an odd kernel width that concerns kw / 2 pixels at each side. Every pixel between those two borders gets the same matrix and the same divisor.

I therefore split the line into three parts: a left border, a shared run from left up to but not including right, and a right border. A border pixel still gets a window of its own, while the shared run gets one window gathered at its first pixel. For a 9 by 9 kernel and a line 3000 pixels wide, the present loop calls kImg_GetDivAndMatrix 3000 times. The new one calls it 9 times: 4 for the left border, 1 for the run and 4 for the right border.

The gathered window is a short list, not a matrix. Each entry holds a weight and a pointer to the first sample under that tap when the window sits on pixel 0, so the sample under it at any other position is one index away. Taps of zero never enter the list. That covers kernels with zero corners, and also rows above or below the image, whose taps are cleared. The present loop multiplies by those zeros for every sample.

The second saving comes from the shape of the kernel. If each row repeats a single value across its width, moving the window one pixel to the right drops one column and gains another, while the columns between keep their weights. The sum can then slide: add the arriving column and subtract the leaving one. For a 9 by 9 box that is 18 multiplications per sample instead of 81. The rows may differ from one another, so a kernel with rows of 1, 2 and 1 qualifies too.

A small example checks the arithmetic. Take one 8-bit sample per pixel, a kernel one row high with taps 1, 1, 1, an image taller than that kernel, and a line of 10, 20, 30, 40, 50, 90. The present loop builds six windows and writes 15, 20, 30, 40, 60, 70, where the first and last values are averages of two pixels. In the new code left is 1 and right is 5. The run starts with a sum of 60 and slides to 90, 120 and 180, which divided by 3 gives 20, 30, 40 and 60. The two border pixels again give 15 and 70, and only three windows are gathered.

The case where every remaining tap is zero needs care. Today a divisor of 0 makes the loop copy the centre pixel. I express the same thing as a window with a single tap of weight 1 on the centre and a divisor of 1, so the summing code needs no special branch. That window must never slide, though, because sliding would add kw neighbouring pixels together. Consider a 3 by 3 kernel with 1, 1, 1 in its top row and zeros below, filtering the first image row. Its rows are all flat, but the only nonzero row lies above the image. The sliding path therefore also requires at least kw taps in the window. The single tap fails that test and the pixel is kept as it is.

Flatness has to be decided from the kernel itself and not from the gathered list. Once zeros are dropped, a row of 1, 1, 0 followed by a row of 0, 0, 1 yields three equal weights and would look like one flat row. Reading sKernel avoids that mistake. When the rows really are flat, each row enters the list either whole or not at all, so every kw-th entry is the leftmost tap of a row. The column sum relies on exactly that layout.

Narrow images need a defined split too. If the width is smaller than the kernel width, no pixel has the full window inside the image, so left and right both become the width and every pixel takes the border path. If the width equals the kernel width, the shared run holds exactly one pixel. The sliding function computes its first sum outright before it moves, so a run of one pixel is fine, and it is only called when the run is not empty.

Sliding also must not read past the last column it needs. I advance the position first and then add the column at kw - 1 from the new pixel while subtracting the leftmost column of the previous pixel. The sum is thus never updated for a pixel beyond the run. The intermediate arithmetic is unsigned, so a temporary wrap in the difference between two columns cancels out, and the result is the true sum.

The clamp against maxValue can go. Taps are 0 or more and the divisor is the sum of the same weights that enter the sum, so the quotient is a truncated weighted mean of samples. It cannot exceed the largest sample, which already fits in T. Removing the comparison changes no output value, and a comment records why the cast is safe.

I considered remembering the last matrix inside kImg_GetDivAndMatrix, but that would leave a call and a check on every pixel and would need somewhere to keep the state. Accumulating whole rows into a separate line of sums would also work, but it needs extra memory. The window list lives on the stack, and kImg_GetDivAndMatrix keeps its signature and its result. It remains the single place that decides which taps count.

Samples stay interleaved as they are now. The general path runs straight over all samples of a span, because a tap's pointer plus the sample index already selects the right colour channel. The sliding path must keep one sum per channel, so it makes one pass for each of the samples. Both paths are templates on the sample type, so 8-bit and 16-bit lines share the code.

Tests should pin equality with a plain per-pixel reference rather than speed. Useful cases are a box kernel, a kernel with flat but different rows, a kernel with zero corners and one with no symmetry, each in the four pixel formats. Widths one below, equal to and one above the kernel width cover the split. The kernel whose only nonzero row lies above the image covers the kept pixel, and a 16-bit line of 65535 confirms that dropping the clamp is harmless.

@@ -15,6 +15,11 @@
 // the last line sent flushes the remaining ones. The kernel pointer is a module static, so one
 // filter is open at a time. Kernels are odd-sized with taps of 0 or more, so the window is
 // centred on its pixel and a sum cannot go negative.
+//
+// Away from the left and right borders every pixel of a line has the same taps and divisor, so
+// they are gathered once for that whole run; a border pixel gets a window of its own. When each
+// row of the kernel repeats one tap value, the sum slides along the run: the column that comes
+// in is added and the column that drops out is subtracted.
 #include "kImg_Filter.h"
 
 #include <cstring>
@@ -26,6 +31,18 @@
 const FilterParam* sKernel = nullptr;
 
 constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+// The taps other than 0 that count for a pixel, row by row, and their sum.
+template <typename T>
+struct FilterWindow {
+  struct Tap {
+    const T* line;  // the first sample under the tap when the window is on pixel 0
+    uint32_t weight;
+  };
+  Tap taps[kFilterMaxKernel * kFilterMaxKernel];
+  int count;
+  uint32_t divisor;
+};
 
 bool ValidKernel(const FilterParam* k) {
   if (!k) return false;
@@ -41,31 +58,104 @@
 
 uint32_t LineBytes(const FilterInfo& f) { return (f.bytesPerPixel * f.linePixels + 256) & ~3u; }
 
+// Whether each row of the kernel repeats one tap value across its whole width.
+bool HasFlatRows(const FilterInfo& f) {
+  for (int r = 0; r < f.kernelHeight; ++r)
+    for (int c = 1; c < f.kernelWidth; ++c)
+      if (sKernel->coefficient[r][c] != sKernel->coefficient[r][0]) return false;
+  return true;
+}
+
+// Gather the window in effect at pixel x.
+template <typename T>
+void GatherWindow(FilterInfo& f, uint32_t x, int samples, FilterWindow<T>* window) {
+  char m[10][10];
+  window->count = 0;
+  window->divisor = kImg_GetDivAndMatrix(&f, long(x), &m);
+  if (window->divisor == 0) {
+    // Every tap left over is 0: keep the pixel as it is, with a single tap of 1 on the centre.
+    const T* centre = reinterpret_cast<const T*>(f.input[f.kernelHeight / 2]);
+    window->taps[0] = {centre + (f.kernelWidth / 2) * samples, 1};
+    window->count = 1;
+    window->divisor = 1;
+    return;
+  }
+  for (int r = 0; r < f.kernelHeight; ++r) {
+    const T* line = reinterpret_cast<const T*>(f.input[r]);
+    for (int c = 0; c < f.kernelWidth; ++c) {
+      const uint32_t weight = uint8_t(m[r][c]);
+      if (weight != 0) window->taps[window->count++] = {line + c * samples, weight};
+    }
+  }
+}
+
+// Filter the pixels from first up to end, which all share the window. The result is a weighted
+// mean of samples, so it always fits a sample.
+template <typename T>
+void FilterSpan(const FilterWindow<T>& window, int samples, uint32_t first, uint32_t end,
+                T* out) {
+  const size_t stop = size_t(end) * samples;
+  for (size_t i = size_t(first) * samples; i < stop; ++i) {
+    uint32_t sum = 0;
+    for (int t = 0; t < window.count; ++t)
+      sum += window.taps[t].weight * window.taps[t].line[i];
+    out[i] = T(sum / window.divisor);
+  }
+}
+
+// The weighted sum of one column under a window with flat rows: every kw-th tap starts a row.
+template <typename T>
+uint32_t ColumnSum(const FilterWindow<T>& window, int kw, size_t i) {
+  uint32_t sum = 0;
+  for (int t = 0; t < window.count; t += kw)
+    sum += window.taps[t].weight * window.taps[t].line[i];
+  return sum;
+}
+
+// FilterSpan for a window with flat rows and at least one pixel: the sum slides along.
+template <typename T>
+void FilterFlatSpan(const FilterWindow<T>& window, int kw, int samples, uint32_t first,
+                    uint32_t end, T* out) {
+  const size_t stop = size_t(end) * samples;
+  for (int s = 0; s < samples; ++s) {
+    size_t i = size_t(first) * samples + s;
+    uint32_t sum = 0;
+    for (int c = 0; c < kw; ++c) sum += ColumnSum(window, kw, i + size_t(c) * samples);
+    out[i] = T(sum / window.divisor);
+    for (i += samples; i < stop; i += samples) {
+      sum += ColumnSum(window, kw, i + size_t(kw - 1) * samples);
+      sum -= ColumnSum(window, kw, i - samples);
+      out[i] = T(sum / window.divisor);
+    }
+  }
+}
+
 template <typename T>
 void FilterLine(FilterInfo& f, unsigned char* outLine) {
   const int samples = (f.bytesPerPixel == 1 || f.bytesPerPixel == 2) ? 1 : 3;
-  const uint32_t maxValue = sizeof(T) == 1 ? 255 : 65535;
   const int kw = f.kernelWidth;
-  const int kh = f.kernelHeight;
-  char m[10][10];
+  // The pixels from left up to right have the whole kernel width inside the image. An image
+  // narrower than the kernel has none of them.
+  const bool fits = f.width >= uint32_t(kw);
+  const uint32_t left = fits ? uint32_t(kw / 2) : f.width;
+  const uint32_t right = fits ? f.width - uint32_t(kw / 2) : f.width;
   T* out = reinterpret_cast<T*>(outLine) + size_t(f.outputOffset) * samples;
-  for (uint32_t x = 0; x < f.width; ++x, out += samples) {
-    const uint32_t div = kImg_GetDivAndMatrix(&f, long(x), &m);
-    for (int s = 0; s < samples; ++s) {
-      if (div == 0) {
-        // Every tap left over is 0: keep the pixel as it is.
-        const T* centre = reinterpret_cast<const T*>(f.input[kh / 2]);
-        out[s] = centre[(x + kw / 2) * samples + s];
-        continue;
-      }
-      uint32_t sum = 0;
-      for (int r = 0; r < kh; ++r) {
-        const T* line = reinterpret_cast<const T*>(f.input[r]) + size_t(x) * samples + s;
-        for (int c = 0; c < kw; ++c) sum += uint32_t(uint8_t(m[r][c])) * line[c * samples];
-      }
-      const uint32_t v = sum / div;
-      out[s] = T(v > maxValue ? maxValue : v);
-    }
+  FilterWindow<T> window;
+  for (uint32_t x = 0; x < left; ++x) {
+    GatherWindow(f, x, samples, &window);
+    FilterSpan(window, samples, x, x + 1, out);
+  }
+  if (left < right) {
+    GatherWindow(f, left, samples, &window);
+    // Fewer taps than one row: the window only keeps the centre pixel and must not slide.
+    if (kw > 1 && window.count >= kw && HasFlatRows(f))
+      FilterFlatSpan(window, kw, samples, left, right, out);
+    else
+      FilterSpan(window, samples, left, right, out);
+  }
+  for (uint32_t x = right; x < f.width; ++x) {
+    GatherWindow(f, x, samples, &window);
+    FilterSpan(window, samples, x, x + 1, out);
   }
 }
 
